check_for_update does everything in one long body: it validates the options, builds the request, caps the download, interprets each endpoint's answer, chooses a package and fills the record. The meaning of an answer is spread over several locals declared outside the endpoint loop, and these must be reset or overwritten correctly whenever the loop moves on. The parsed feed is also copied in full just to keep it for rawJson. Please separate these stages so that each can be read and changed by itself, and drop that copy. Results, error texts and the order of checks and requests must stay as they are for callers.

The update check has grown into one function that works at several levels at once. It converts headers, sets up HttpOptions, defines two sink callbacks inside the endpoint loop, decides what each answer means, parses JSON, and then goes on to package selection and the record. None of the steps is wrong, but a reader who wants to change one of them has to keep all the others in mind.

The main difficulty is the state around the loop. Three variables are declared before it: remembered, release and raw. Each pass may write some of them, and the code after the loop works out from their combination what happened. A valid document has to call remembered.reset(), assign release and break, and raw must by then hold the value that belongs to that release. That agreement rests only on the order of statements.

A second layer of flags sits inside the loop. The locals body, successful and too_large are filled by the sink callbacks and then read by the code that interprets the answer. They describe one transfer, yet they share a scope with url, head and value. I want the transfer to be one step that returns its result, so that the loop only decides what this result means.

I therefore start with ask_endpoint, which sends one GET and returns a FeedAnswer holding the head, the body and the two flags. The callbacks keep their conditions exactly: a status from 200 to 299 counts as successful, an announced length is refused only when it is greater than max_bytes, and a part is refused when body size plus part size is greater than max_bytes. The bound is a parameter, because the loop needs the same number for its message and for the JSON reader.

FeedAnswer needs an initial value for its head, because Result has no default constructor. I give it an Error, the same device that UpdaterState uses for executable_path. That placeholder text never reaches a caller, since ask_endpoint assigns the result of http_get before it returns. The callbacks capture the local answer by reference, which is safe because they are only needed during the http_get call.

Next come the checks that precede any request. They already stand together at the top and end with the test for a parent path, so they can become prepare_check almost as they are. It returns the converted headers, because the record needs them later without the Accept default. Converting the headers stays the first check, so a call with both a bad header name and a bad proxy still reports the header.

The request setup and the loop become fetch_release. It returns a Result of an optional FetchedRelease, which covers the three endings of the loop: an error, no update, or a release with its JSON. A 204 returns an empty optional, and check_for_update turns that into its own empty optional. I considered a variant with one type per kind of answer, but skipping an endpoint and remembering its failure concern only the loop, and continue already expresses them well.

With that return type, release and raw no longer need to exist outside the loop. The first valid document leaves the function directly, so there is nothing to reset and no break. Only remembered stays, because it really does span endpoints: it holds the latest failure in case no endpoint yields a document. Its comment currently says that a later valid document clears it, and that has to change, since such a document now returns past it.

The copy of the parsed value can go as well. Today raw = *value runs before read_release_document, even for a document that is then rejected. That function takes a const reference, so reading cannot alter the value. ReleaseDocument holds its own strings and URLs, so moving the JSON away afterwards leaves nothing dangling. Now value is moved into FetchedRelease only once reading has succeeded, and from there into record.raw. The comment about bounded depth mentions the copy below, so it needs correcting too.

The handling of decoding failures tests the same message prefix twice, once for unsuccessful answers and once inside the branch for any missing head. I put both cases under the single !head branch: if the prefix matches, an unsuccessful answer is skipped without being remembered, and a successful one ends the check with that error. Any other failure is remembered, and the next endpoint is tried. These are the same three outcomes, with the prefix written once.

As an example, take two endpoints where the first answers 200 with {} and the second answers 200 with a valid document. At present the first pass copies {} into raw and stores "missing field `version`" in remembered. The second pass overwrites raw, resets remembered, assigns release and breaks. In the new form the first pass stores the same error and keeps no JSON, and the second returns its document together with its own JSON. The caller gets the second release either way.

For the size limit, take max_bytes as 1000 and an answer without a Content-Length that arrives as parts of 900 and 200 bytes. At present the first part is appended, the second makes 1100, so too_large becomes true and the transfer stops with 900 bytes kept. ask_endpoint does the same on the fields of answer, and the loop tests answer.too_large before it looks at the head. That order matters, because a callback that stops a transfer probably makes http_get report a failure, which must not replace the message about the size.

What remains in check_for_update is the sequence itself: prepare, fetch, compare versions, select the package, check its address and fill the record. I leave the record assembly there, because it is a flat list of assignments that draws on headers, package, options and state, and a helper would mostly be a long parameter list. It now reads from a ReleaseDocument reference instead of an optional, so release-> becomes release. in those lines. The signature is unchanged, so the plugin and the tests call it as before.

The existing tests already compare exact texts for a 404, a document without a version, and an HTML answer followed by a good endpoint, and they also call the check with an unreachable endpoint followed by a 204. Those are the cases where a slip in the new control flow would show. Two further ones would be worth pinning: a rejected document followed by a valid one, checking that rawJson belongs to the second, and a rejected document followed by a 404, which must still answer with the first endpoint's error.

@@ -36,6 +36,44 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// What came back from one endpoint; the body is filled only for a 2xx status.
+struct FeedAnswer {
+  Result<HttpHead> head = Error{"not asked"};
+  std::string body;
+  bool successful = false;
+  bool too_large = false;
+};
+
+// A valid release document and the whole JSON value it was read from.
+struct FetchedRelease {
+  ReleaseDocument document;
+  nlohmann::json raw;
+};
+
+// Asks one address. Only a successful answer's body is read, and no more than max_bytes of it; a
+// larger one, announced or met while reading, stops the transfer and sets too_large.
+FeedAnswer ask_endpoint(const std::string& url, const HttpOptions& http, std::uint64_t max_bytes) {
+  FeedAnswer answer;
+  HttpSink sink;
+  sink.on_head = [&](const HttpHead& head) {
+    answer.successful = head.status >= 200 && head.status <= 299;
+    const auto announced = content_length_of(head.content_length);
+    answer.too_large = answer.successful && announced && *announced > max_bytes;
+    return !answer.too_large;
+  };
+  sink.on_part = [&](std::span<const std::uint8_t> part) {
+    if (!answer.successful) return false;
+    // Example: with max_bytes 1000, a body of 900 and a part of 200, 1100 exceeds the bound, so
+    // the part is refused and the body stays at 900 bytes.
+    answer.too_large = answer.body.size() + part.size() > max_bytes;
+    if (answer.too_large) return false;
+    answer.body.append(reinterpret_cast<const char*>(part.data()), part.size());
+    return true;
+  };
+  answer.head = http_get(url, http, sink);
+  return answer;
 }
 
 }  // namespace
@@ -69,10 +107,11 @@
   return out;
 }
 
-// Headers, proxy, endpoints and executable path are all checked before any request goes out. The
-// endpoints are then tried in order, and the first that yields a valid release document ends the
-// loop.
-Result<std::optional<UpdateRecord>> check_for_update(const UpdaterState& state, const CheckOptions& options) {
+namespace {
+
+// Headers, proxy, endpoints and executable path are all checked here, before any request goes out.
+// Answers the converted headers as the caller gave them, without the Accept default.
+Result<Headers> prepare_check(const UpdaterState& state, const CheckOptions& options) {
   auto headers = convert_headers(options.headers);
   if (!headers) return headers.error();
   if (options.proxy) {
@@ -84,7 +123,14 @@
     return Error{"Failed to determine updater package extract path."};
   }
 
-  Headers request_headers = *headers;
+  return headers;
+}
+
+// Tries the endpoints in order; the first that yields a valid release document ends the loop.
+// Answers nullopt when an endpoint says that there is no update.
+Result<std::optional<FetchedRelease>> fetch_release(const UpdaterState& state, const CheckOptions& options,
+                                                    const Headers& headers) {
+  Headers request_headers = headers;
   // Accept is added only when the caller did not set it, in any case.
   if (!util::find_header(request_headers, "Accept")) request_headers.emplace_back("Accept", "application/json");
   HttpOptions http;
@@ -99,76 +145,69 @@
   // JSON reader below.
   const std::uint64_t max_bytes = state.limits.max_feed_bytes;
 
-  // Holds the latest endpoint failure. A later valid document clears it, while a skipped non-2xx
-  // answer leaves it as it is.
+  // Holds the latest endpoint failure, for the case that no endpoint yields a document. A skipped
+  // non-2xx answer leaves it as it is.
   std::optional<Error> remembered;
-  std::optional<ReleaseDocument> release;
-  nlohmann::json raw;
   for (const util::Url& endpoint : state.settings.endpoints) {
     auto url = util::parse_url(fill_placeholders(endpoint.href(), state, options.target));
     if (!url) return url.error();
-    std::string body;
-    bool successful = false;
-    bool too_large = false;
-    HttpSink sink;
-    // Only a successful answer's body is read, and no more of it than a release document needs.
-    sink.on_head = [&](const HttpHead& head) {
-      successful = head.status >= 200 && head.status <= 299;
-      const auto announced = content_length_of(head.content_length);
-      too_large = successful && announced && *announced > max_bytes;
-      return !too_large;
-    };
-    sink.on_part = [&](std::span<const std::uint8_t> part) {
-      if (!successful) return false;
-      // Example: with max_bytes 1000, a body of 900 and a part of 200, 1100 exceeds the bound, so
-      // the part is refused and the body stays at 900 bytes.
-      too_large = body.size() + part.size() > max_bytes;
-      if (too_large) return false;
-      body.append(reinterpret_cast<const char*>(part.data()), part.size());
-      return true;
-    };
-    auto head = http_get(url->href(), http, sink);
-    if (too_large) {
+    const FeedAnswer answer = ask_endpoint(url->href(), http, max_bytes);
+    const Result<HttpHead>& head = answer.head;
+    if (answer.too_large) {
       remembered = Error{"Could not fetch a valid release JSON from the remote: the answer of " + url->href() +
                          " is larger than " + std::to_string(max_bytes) + " bytes"};
       continue;
     }
-    // A decoding failure on a non-successful answer skips the endpoint without remembering
-    // anything; on a successful answer it ends the whole check.
-    if (!head && !successful && head.message().starts_with("error decoding response body")) continue;
     if (!head) {
-      if (head.message().starts_with("error decoding response body")) return head.error();
+      // A decoding failure on a non-successful answer skips the endpoint without remembering
+      // anything; on a successful answer it ends the whole check.
+      if (head.message().starts_with("error decoding response body")) {
+        if (!answer.successful) continue;
+        return head.error();
+      }
       remembered = head.error();
       continue;
     }
     // 204 means no update and ends the check at once, even when later endpoints remain.
-    if (head->status == 204) return std::optional<UpdateRecord>();
+    if (head->status == 204) return std::optional<FetchedRelease>();
     if (head->status < 200 || head->status > 299) continue;
-    // Bounded in depth, so the copy below and the handle's rawJson never recurse deeply.
-    Result<nlohmann::json> value = util::read_json<nlohmann::json>(body, {static_cast<std::size_t>(max_bytes)});
+    // Bounded in depth, so writing the handle's rawJson never recurses deeply.
+    Result<nlohmann::json> value = util::read_json<nlohmann::json>(answer.body, {static_cast<std::size_t>(max_bytes)});
     // A successful answer whose body is not JSON ends the check instead of trying the next
     // endpoint.
     if (!value) return Error{"error decoding response body for url (" + head->url + ")"};
-    // The parsed value is copied before it is read, so rawJson later shows the whole document.
-    raw = *value;
+    // Reading leaves the value untouched, so rawJson later shows the whole document.
     auto read = read_release_document(*value);
     if (!read) {
       remembered = read.error();
       continue;
     }
-    remembered.reset();
-    release = std::move(*read);
-    break;
+    return std::optional<FetchedRelease>(FetchedRelease{std::move(*read), std::move(*value)});
   }
   if (remembered) return *remembered;
   // Reached when every endpoint answered outside 2xx and nothing was remembered.
-  if (!release) return Error{"Could not fetch a valid release JSON from the remote"};
+  return Error{"Could not fetch a valid release JSON from the remote"};
+}
+
+}  // namespace
+
+// The stages in order: check the setup, fetch a release, compare versions, choose the package and
+// fill the record.
+Result<std::optional<UpdateRecord>> check_for_update(const UpdaterState& state, const CheckOptions& options) {
+  auto headers = prepare_check(state, options);
+  if (!headers) return headers.error();
+  auto found = fetch_release(state, options, *headers);
+  if (!found) return found.error();
+  if (!*found) return std::optional<UpdateRecord>();
+  FetchedRelease& fetched = **found;
+  const ReleaseDocument& release = fetched.document;
+
   // A version that is not offered, e.g. an older one while downgrades are off, answers "no
   // update", not an error.
-  if (!is_offered(release->version, state.running_version, state.settings.allow_downgrades)) {
+  if (!is_offered(release.version, state.running_version, state.settings.allow_downgrades)) {
     return std::optional<UpdateRecord>();
   }
-  auto package = select_package(*release, options.target,
+  auto package = select_package(release, options.target,
                                 platform_keys(options.target, state.os, state.arch, state.installer_kind));
   if (!package) return package.error();
   // The chosen package's address is checked against the insecure-transport setting before the
@@ -177,14 +216,14 @@
 
   UpdateRecord record;
   record.current_version = state.running_version.to_string();
-  record.offered_version = release->version.to_string();
-  if (release->pub_date) {
-    auto written = util::format_rfc3339(*release->pub_date);
+  record.offered_version = release.version.to_string();
+  if (release.pub_date) {
+    auto written = util::format_rfc3339(*release.pub_date);
     if (!written) return Error{"Failed to format date"};
     record.date = std::move(*written);
   }
-  record.notes = release->notes;
-  record.raw = std::move(raw);
+  record.notes = release.notes;
+  record.raw = std::move(fetched.raw);
   record.package_url = std::move(package->url);
   record.signature = std::move(package->signature);
   record.headers = std::move(*headers);
